On Windows, a save fails if another process, such as a virus scanner, an indexer or a reader, has the target open at the moment the new file should take its place. An older backup that is held open fails the save in the same way, and so does a former file that cannot be read while it is being copied to its backup. Such handles usually close within milliseconds. A save should ride out these short holds, waiting about a third of a second at most in total, and then report the same result as today. A directory or read-only file in the way should not cause a wait.

MoveOver calls MoveFileExW once and turns any failure into false. WriteFileReplacing then returns kCannotRename, and KeepFormer returns kCannotBackUp. Windows refuses to replace or move a file while someone holds a handle to it that does not share deletion, and that is how the C runtime's fopen opens files. So a complete, closed new file is thrown away because a reader happens to overlap with one system call. The profile writer is the most exposed caller, because it asks for Backup::kKeepFormer and so has a second file that can be held.

The backup path has two more places with the same weakness. When the .bak name is taken, KeepFormer calls DeleteFileW once, and any error except ERROR_FILE_NOT_FOUND leaves the hard link loop. The code then falls back to CopyFileW, which stops on the first error that NameTaken does not recognise. If another process holds the former file without sharing reads, that copy fails at once with ERROR_SHARING_VIOLATION.

The cure is to try again after a short pause, but only for errors that a closing handle can clear. I prefer this to having callers repeat WriteFileReplacing. A caller that sees kCannotRename cannot tell a passing hold from a lasting refusal, and a repeated call would write the whole file again and, with kKeepFormer, redo the backup as well. Inside this file the Windows error code is still at hand, and the finished sibling is ready to be moved.

Choosing the errors needs care. Deleting or copying a held file gives ERROR_SHARING_VIOLATION, and so does moving a source that a scanner has just opened. Replacing a held target, however, usually gives ERROR_ACCESS_DENIED. A move onto a directory gives that same code, and a read-only file can give it too, yet no amount of waiting changes either of those. After an access-denied move I therefore read the attributes of the destination and give up at once if it is a directory or read-only. If the attributes cannot be read, the name may belong to a file whose deletion is still pending, so I do wait in that case.

For the delete and the copy I wait on ERROR_SHARING_VIOLATION alone. Access denied from DeleteFileW points to a directory or a read-only file, and from CopyFileW it most likely means missing rights. Neither is a short hold. Those cases keep their present course: the delete leaves the loop and the copy is tried, or the copy stops and kCannotBackUp is returned.

The length of the wait should be a property of the save, not of each system call. If the delete, the copy and both moves each had their own allowance, a stubborn hold on the backup could cost the caller several full waits. One HeldWait object, created in WriteFileReplacing and passed by pointer, holds the pauses that remain. There are five, starting at 10 ms and doubling each time: 10, 20, 40, 80 and 160 ms, or 310 ms in total. Sleep may last slightly longer than asked, so this is a nominal figure. The price is that a save that spends most of its pauses on the backup has few left for the final move, which I accept in exchange for a bounded call.

Take a target that a reader opens without sharing deletion and closes 50 ms after the save first tries the move. Under the present lines that first MoveFileExW fails and the save returns kCannotRename. With the pauses, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the save returns kDone with the new bytes in place.

Now suppose the reader never closes the handle. The move is tried six times, the last at about 310 ms, after which Pause returns false and the result is kCannotRename, as it is now. The existing test that expects kCannotRename for the write of "lost" should therefore still hold, only somewhat later if it relies on an open handle. Conversely, if path.bak is a directory, DeleteFileW is denied, the copy is made, the move is denied, and the attribute check returns kCannotBackUp without a single pause.

For an older backup that is held briefly, waiting at the delete is better than leaving everything to the later move. Once the holder lets go, the loop goes round and CreateHardLinkW can succeed, so no copy of the former file is needed. If the pauses run out there, the copy and one try at the move still follow, which is the fallback the code already has. The delete helper also treats ERROR_FILE_NOT_FOUND as success, which matches the present condition.

The copy loop makes a new sibling name on each attempt, so a pause there uses up an attempt. With kNameAttempts at 16 and at most five pauses, there are still enough attempts for names that are really taken. I read GetLastError into a local first, since the value is now compared twice and a pause could overwrite it.

Blocking the calling thread is the visible cost, and it arises only where the save would otherwise have met a failure. Two overlapping saves of the same target may also finish in a different order when one of them is waiting, but overlapping calls have no promised order now either. The result codes and the signature of WriteFileReplacing stay as they are. The comment at the top of the file should mention the wait, because it describes how the replacement works.

A test should open the target with CreateFileW sharing only reads, close it from a second thread after about 50 ms, and expect kDone and the new contents. The same test with the handle on the .bak file and Backup::kKeepFormer should also give kDone, with the former contents in the backup. A third should keep the handle open throughout and check for kCannotRename, the untouched target and no leftover sibling. A directory at the .bak name should give kCannotBackUp. I would not assert exact times, since the scheduler decides those.

@@ -3,7 +3,9 @@
 // and returns only once the move is on disk. Windows makes no unnamed files, so a writer killed
 // mid-write leaves its sibling; the next save of the target removes it. Narrow paths are read in
 // the process's code page, as the C runtime's fopen and _access read them, and widened for the W
-// calls.
+// calls. A file that another process holds open (a reader, a scanner, an indexer) often cannot be
+// moved, replaced or deleted until it is closed, which is usually soon: a save waits a moment for
+// that before it gives up.
 #ifdef _WIN32
 
 #include <io.h>
@@ -20,6 +22,10 @@
 
 constexpr int kNameAttempts = 16;
 constexpr DWORD kWriteChunk = DWORD{1} << 30;
+// The pauses one save may make for files held open elsewhere, each twice as long as the one
+// before: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kFirstHeldPauseMs = 10;
 
 // The new file while it is made: its handle is closed and the file deleted unless it took the
 // target's place.
@@ -60,8 +66,47 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-bool MoveOver(const wchar_t* from, const wchar_t* to) {
-  return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// What is left of one save's waiting for files that others hold open. All steps of the save share
+// it, so the whole call is bounded however many of its files are held.
+struct HeldWait {
+  int left = kHeldPauses;
+  DWORD next_ms = kFirstHeldPauseMs;
+  // Sleeps before another try; false, at once, when no pause is left.
+  bool Pause() {
+    if (left == 0) return false;
+    ::Sleep(next_ms);
+    --left;
+    next_ms *= 2;
+    return true;
+  }
+};
+
+// Whether a move onto `to` that failed with `error` may succeed once a handle elsewhere is closed.
+// A target held open is reported as access denied, but so is a directory or a read-only file in
+// the way, and waiting changes neither of those.
+bool MoveMayYetSucceed(DWORD error, const wchar_t* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveOver(const wchar_t* from, const wchar_t* to, HeldWait* held) {
+  while (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MoveMayYetSucceed(::GetLastError(), to) || !held->Pause()) return false;
+  }
+  return true;
+}
+
+// Deletes the file `name`, waiting while it is held open; true as well if it is already gone.
+bool RemoveFile(const wchar_t* name, HeldWait* held) {
+  while (::DeleteFileW(name) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || !held->Pause()) return false;
+  }
+  return true;
 }
 
 // Whether no process with this id runs any more. A process that cannot be opened for another
@@ -107,7 +152,7 @@
 // Keeps the file at `path` as path + ".bak": a second name for it where the file system has them
 // (an older backup giving way first), else a copy made beside the backup and moved over it. The
 // former file never leaves its own name.
-ReplaceResult KeepFormer(const char* path, const wchar_t* wide_path) {
+ReplaceResult KeepFormer(const char* path, const wchar_t* wide_path, HeldWait* held) {
   Owned<char> backup = JoinName(path, ".bak");
   if (!backup) return ReplaceResult::kNoMemory;
   Owned<wchar_t> wide_backup = Widen(backup.get());
@@ -115,7 +160,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (::CreateHardLinkW(wide_backup.get(), wide_path, nullptr) != 0) return ReplaceResult::kDone;
     if (!NameTaken(::GetLastError())) break;
-    if (::DeleteFileW(wide_backup.get()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    if (!RemoveFile(wide_backup.get(), held)) break;
   }
   const size_t capacity = SiblingNameCapacity(std::strlen(backup.get()));
   Owned<char> name(static_cast<char*>(Alloc(capacity)));
@@ -128,12 +173,14 @@
     if (!wide_name) return ReplaceResult::kNoMemory;
     if (::CopyFileW(wide_path, wide_name.get(), TRUE) != 0) {
       staged.name = wide_name.get();
-    } else if (!NameTaken(::GetLastError())) {
-      break;
+    } else {
+      // The former file may be held by someone who does not share reading it.
+      const DWORD error = ::GetLastError();
+      if (!NameTaken(error) && (error != ERROR_SHARING_VIOLATION || !held->Pause())) break;
     }
   }
   if (staged.name == nullptr) return ReplaceResult::kCannotBackUp;
-  if (!MoveOver(wide_name.get(), wide_backup.get())) return ReplaceResult::kCannotBackUp;
+  if (!MoveOver(wide_name.get(), wide_backup.get(), held)) return ReplaceResult::kCannotBackUp;
   staged.name = nullptr;
   SweepDeadSiblings(backup.get());
   return ReplaceResult::kDone;
@@ -152,8 +199,9 @@
   // directory is never a saved file: both are refused before anything is made.
   if (replacing && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::_access(path, 2) != 0))
     return ReplaceResult::kRefused;
+  HeldWait held;
   if (replacing && backup == Backup::kKeepFormer) {
-    const ReplaceResult kept = KeepFormer(path, wide_path.get());
+    const ReplaceResult kept = KeepFormer(path, wide_path.get(), &held);
     if (kept != ReplaceResult::kDone) return kept;
   }
 
@@ -177,7 +225,7 @@
   if (!WriteAll(staged.handle, static_cast<const unsigned char*>(data), size))
     return ReplaceResult::kShortWrite;
   if (!staged.Close()) return ReplaceResult::kShortWrite;
-  if (!MoveOver(wide_name.get(), wide_path.get())) return ReplaceResult::kCannotRename;
+  if (!MoveOver(wide_name.get(), wide_path.get(), &held)) return ReplaceResult::kCannotRename;
   staged.name = nullptr;
   SweepDeadSiblings(path);
   return ReplaceResult::kDone;
